Where the system offers no exit watch (pidfd) for a process, the runner guesses that a traced child has exited from the end of the output streams it reads. A child that closes both streams and keeps running is taken for exited, and so is any child whose standard output and standard error are both left unread, from the very first look. Its time limit, its input and its unread streams then cannot be handled as requested. On such systems a traced child should count as exited only once its trace is over. Behaviour with a pidfd should stay as it is.

The defect is in how `check_exit` decides that a traced child is gone. With a valid `pidfd_` it polls that descriptor, which is a direct answer. Without one it infers the exit: `exited_` becomes true as soon as no stream the runner reads is still open. That is a statement about descriptors, and a process can outlive its descriptors.

The first case is a child that closes its own output. Take both streams as `kPipe`, a tracer, no pidfd, and a program that closes descriptors 1 and 2 and then loops. Once both reads have reached end of file, `stdout_read` and `stderr_read` are true and both `valid()` calls are false, so `exited_` evaluates to true while the program still runs. The exchange then probably regards the run as complete and stops watching the deadline. The request promises that a traced child is killed at its time limit, and the tracer returns only when the child ends, so the call could wait for as long as the program loops.

The second case needs no unusual program. Take `kPipeFullNeverRead` for both streams. `never_read` makes `stdout_read` false, and the comparison with `ChildStderr::kPipe` makes `stderr_read` false. Both halves of the condition hold whatever the descriptors are doing, so `exited_` is true on the first call, just after the start. The meaning of those modes is that the streams are not read while the child runs, so its writes block. A runner that believes the child has exited probably starts draining them and drops the input too, which defeats the purpose of the request.

So I need a signal that really follows from the exit. Calling `waitid` from the exchange thread is the obvious candidate, but the comment in `check_exit` already rules it out: beside a tracer it may fail with ECHILD while the child runs. Probing with `kill(pid, 0)` does not help either, because an exited but unreaped child still has its process id and the probe keeps succeeding.

The tracer itself has the answer. Its contract is that it runs on the calling thread and returns once the child has ended, leaving it unreaped for the runner. The return of `request.posix.tracer(pid)` is therefore exactly the event the exchange is missing, and the two threads already share the `Run` object. I will record that return in a `trace_ended_` flag through a small `note_trace_ended` method and let `check_exit` read the flag where there is no pidfd. The flag is written by one thread and read by the other, so it is a `std::atomic<bool>`, as `killed_` is.

I keep the pidfd as the first choice. It reports the exit even if the tracer takes a while to return, and keeping it means nothing changes on systems that have one. The decision moves into a helper, `traced_child_exited`, so that the reasons for both sources stand in one place. The present comment also says that the tracer reaps, which contradicts the contract, so I will correct it there.

The flag has to be set before `exchange.join()` on both ways out of the tracer. On a normal return the exchange may still be waiting to learn of the exit, and joining first would leave it waiting until the deadline. When the tracer throws, `run.kill_all()` has just sent SIGKILL, so the child is on its way out but may not be dead yet. Setting the flag after the kill is still right: nobody is tracing any more, and the caller gets the exception rather than a result. Leaving the flag out of the `catch` block would turn a prompt exception into a wait for the time limit.

A flag does not wake a thread that sleeps in `poll`, but the runner already looks again every `TICK`, 10 ms, for an exit where pidfds are missing. So the exchange sees the end of the trace at most about one tick late. A pipe written at the end of the trace would remove that delay, at the price of another descriptor to create and close, which is not worth it here. I will extend the comment on `TICK` to mention the tracer's return.

With the new logic the looping child gives `exited_` false after its streams end, because `trace_ended_` is still false, so the deadline still applies and killing the child lets the tracer return. With both streams unread, `exited_` is false on the first call and stays so until the tracer is done. If output is still buffered when the flag goes up, nothing is lost as far as this check goes, since the flag says only that the child is gone and not that its streams are empty.

A test should pin down both cases: a traced child that closes its output and sleeps past a short time limit must come back as `kTimedOut`, and a traced child with both streams full must still receive its input. Both expectations hold with a pidfd as well, so the tests can run anywhere a tracer works, but they exercise the new branch only where `open_exit_watch` returns -1. A third case, a tracer that throws, should show that the exception arrives well before the time limit.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the runner looks again at what it cannot wait for in poll: new
-// orphans, an interrupt's condition, an exit where pidfds are missing.
+// orphans, an interrupt's condition and, where pidfds are missing, an exit
+// (for a traced child: the return of its tracer).
 constexpr std::chrono::milliseconds TICK{10};
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
@@ -414,21 +415,28 @@
     killed_ = true;
   }
 
+  // Called on the tracer's thread once the tracer is done with the child,
+  // which has ended or was just killed: where there is no pidfd, this is how
+  // the exchange, on its own thread, learns of the exit.
+  void note_trace_ended() { trace_ended_ = true; }
+
  private:
+  // Whether the traced child has exited. The tracer waits for it (and leaves
+  // it unreaped), and waiting beside the tracer from this thread is not
+  // reliable: waitid may fail with ECHILD while the child runs. So the
+  // child's pidfd tells or, where there is none, the tracer, which returns
+  // once the child has ended. The end of its output streams tells nothing: a
+  // child may close them and run on, and those that are never read do not
+  // end while it runs.
+  bool traced_child_exited() {
+    if (!pidfd_.valid()) return trace_ended_;
+    pollfd exited{pidfd_.get(), POLLIN, 0};
+    return ::poll(&exited, 1, 0) > 0;
+  }
+
   void check_exit() {
     if (request_.posix.tracer) {
-      // The tracer reaps, and waiting beside it from this thread is not
-      // reliable (waitid may fail with ECHILD while the child runs): only
-      // its pidfd tells, or else the end of the streams it reads (a
-      // standard output that is never read does not end).
-      if (pidfd_.valid()) {
-        pollfd exited{pidfd_.get(), POLLIN, 0};
-        exited_ = ::poll(&exited, 1, 0) > 0;
-      } else {
-        const bool stdout_read = !never_read(request_.stdout_to);
-        const bool stderr_read = request_.stderr_to == ChildStderr::kPipe;
-        exited_ = !(stdout_read && stdout_.fd.valid()) && !(stderr_read && stderr_.fd.valid());
-      }
+      exited_ = traced_child_exited();
       return;
     }
     // Noticed, not reaped: the exited child keeps its process id, and so
@@ -498,6 +506,8 @@
   bool exited_ = false;
   bool reaped_ = false;
   std::atomic<bool> killed_ = false;
+  // Set by the tracer's thread, read by the exchange's.
+  std::atomic<bool> trace_ended_ = false;
 };
 
 }  // namespace
@@ -788,9 +798,12 @@
     request.posix.tracer(pid);
   } catch (...) {
     run.kill_all();
+    run.note_trace_ended();
     exchange.join();
     throw;
   }
+  // Before the join: without a pidfd the exchange waits to be told.
+  run.note_trace_ended();
   exchange.join();
   run.finish();
   if (exchange_error) std::rethrow_exception(exchange_error);
